The tests of the animation page's cell box look at only an entry or two of the window it lists, so a window with a wrong, repeated or missing cell between its ends still passes. Two checks also read the second entry without first making sure the box has one. We want each window these tests look at checked in full, both the numbers shown and the cell the page takes for each entry, with a failure that says what is wrong. Choosing a cell near the start or the end of the range should be covered too.

The cell box, control 1054, lists "-1" followed by at most `AnimScriptPage::kCellBoxCells` cells, which is 10000. For a larger grid these cells are a window, which moves when a cell is chosen in the box or when a keyframe's cell lies outside it. This movement is what the affected tests are about, yet they sample its result in different and mostly thin ways.

In the test of the 5000 x 5000 grid, the first look checks the size, the front and the back. After the last cell is chosen, only `entries[1]` and `entries.back()` are compared, with "4999" and "14998". The test of far keyframes checks just the back entry for cell 24999999, and just entry 1 when the window returns. The test at the ends of the int range checks the size and entry 1 once, then entry 1 alone.

Take a box that reads "-1", "4999", "7", "7" and so on, and ends with "14998". The present checks after choosing cell 9999 both hold, because neither looks between the two ends. With a full check, entry 2 has to read "5000", so the failure says that entry 2 reads 7 instead of 5000. The author would meet such a defect at once, since the entries in the middle are the ones usually picked.

A second example is the window for cell 24999999. If the window were centred on that cell without being held back at the grid's end, it would start at 24994999 and hold only 5001 cells. Its back entry would still be "24999999", so the present check passes. A full window must start at 24990000, and the new check reports 5002 entries instead of 10001.

There is also a fault in how two of the checks fail. `cellEntries()[1]` indexes the list directly, so if the box came back empty or held only "-1", the test would read past the end of the list. That may end the test program, when it should be an ordinary failed expectation. Checking the size before any entry is read removes this.

I put the rule in one helper, `listsWindowFrom`, which takes the page, the entries and the first cell expected. It also compares `cellOfEntry` for every index, because the label and the cell the page takes for it could drift apart, and today only the current entry of one window is compared. Adding more sampled comparisons to each test would be the smaller step, but it would leave the same kind of gap and repeat the arithmetic in several places.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. The failure is then reported at the line of the test that asked, which matters because several tests call it. It also stops at the first wrong entry, since a window shifted by one would otherwise produce ten thousand failures. It is a free function, so the fixture alias can stay as it is. The first check in the large grid test stays fatal through `ASSERT_TRUE`, as the size check there is now. In the int range test the size check was fatal as well, so I keep `ASSERT_TRUE` there too.

With the full check in place, two movements are worth adding. In the large grid test the window starts at 4999 once the keyframe is set, so entry 1 is cell 4999. Centring puts the window 5000 cells before the chosen cell, as the existing numbers 9999 and 4999 show, and here that would give -1. The window must stop at 0, so the test expects cell 4999 selected and a window from 0. This comes after the keyframe comparison, so the expectation that the keyframe holds cell 9999 is unaffected.

At the other end, the window starting at 2147468648 has 2147478647 as its last cell. Choosing that cell centres the window at 2147473647, one short of the furthest start. Choosing the last entry again selects 2147483646, and centring alone would start at 2147478646, so the window has to be held at 2147473648, where it ends on `INT32_MAX`. These two steps pin down both the ordinary move and the stop. All the cells are passed as `int64_t`, so the sums in the helper cannot overflow.

Nothing that is checked today is lost: the size, the "-1" entry, the second entry and the last entry all follow from the full comparison. The existing comparisons of the selected cell, the box's current text and the stored keyframes remain. The additional choices are not stored as keyframes, and the slider moves to frame 1 right afterwards in the int range test, which should load that frame's own keyframe. The cost is a pass over 10001 short strings for each window, which should be negligible beside filling the box.

@@ -37,6 +37,28 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     return text;
+}
+
+/// Whether box 1054 lists "-1" and then a full window of cells, `first` and
+/// the ones after it in order, and the page takes each entry for the cell it
+/// names. Tells the first entry that is wrong.
+::testing::AssertionResult listsWindowFrom(const AnimScriptPage& page, const QStringList& entries,
+                                           int64_t first) {
+    const int expected = AnimScriptPage::kCellBoxCells + 1;
+    if (entries.size() != expected)
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries instead of " << expected;
+    for (int i = 0; i < expected; ++i) {
+        const int64_t cell = i == 0 ? -1 : first + i - 1;
+        if (entries[i] != QString::number(cell))
+            return ::testing::AssertionFailure() << "entry " << i << " reads "
+                                                 << entries[i].toStdString() << " instead of "
+                                                 << cell;
+        if (page.cellOfEntry(i) != cell)
+            return ::testing::AssertionFailure() << "entry " << i << " stands for cell "
+                                                 << page.cellOfEntry(i) << " instead of " << cell;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnimScriptPageSession, AuthorSession) {
@@ -152,10 +174,7 @@
     putSegment(QStringLiteral("big"));
     chooseSegment(QStringLiteral("big"));
     // The cell box lists a window of the grid.
-    QStringList entries = cellEntries();
-    ASSERT_EQ(entries.size(), AnimScriptPage::kCellBoxCells + 1);
-    EXPECT_EQ(entries.front(), QStringLiteral("-1"));
-    EXPECT_EQ(entries.back(), QStringLiteral("9999"));
+    ASSERT_TRUE(listsWindowFrom(*page_, cellEntries(), 0));
     chooseMode(1);
     setDuration(4, false);
     // Choosing the window's last cell moves the window on.
@@ -163,11 +182,15 @@
     chooseCell(AnimScriptPage::kCellBoxCells);
     EXPECT_EQ(page_->state().selectedCell, 9999);
     EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("9999"));
-    entries = cellEntries();
-    EXPECT_EQ(entries[1], QStringLiteral("4999"));
-    EXPECT_EQ(entries.back(), QStringLiteral("14998"));
+    EXPECT_TRUE(listsWindowFrom(*page_, cellEntries(), 4999));
     click(1057);
     EXPECT_EQ(page_->project().segments.find(u"big")->keyframeAt(1)->cell, 9999);
+    // Choosing the window's first cell moves the window back, to the grid's
+    // first cell and no further.
+    chooseCell(1);
+    EXPECT_EQ(page_->state().selectedCell, 4999);
+    EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("4999"));
+    EXPECT_TRUE(listsWindowFrom(*page_, cellEntries(), 0));
     frame();
     chooseMode(2);
     frame();
@@ -190,11 +213,11 @@
     moveSlider(1);
     EXPECT_EQ(page_->state().selectedCell, 24999999);
     EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("24999999"));
-    EXPECT_EQ(cellEntries().back(), QStringLiteral("24999999"));
+    EXPECT_TRUE(listsWindowFrom(*page_, cellEntries(), 24990000)) << "the grid's last cells";
     EXPECT_EQ(page_->cellOfEntry(combo(1054)->currentIndex()), 24999999);
     moveSlider(3);
     EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(cellEntries()[1], QStringLiteral("0")) << "the window went back";
+    EXPECT_TRUE(listsWindowFrom(*page_, cellEntries(), 0)) << "the window went back";
     // The keyframe buttons keep the far cell: frame 1 gets a keyframe of its own.
     moveSlider(1);
     click(1057);
@@ -244,16 +267,24 @@
     moveSlider(0); // the last cell a keyframe can hold: the window ends there
     EXPECT_EQ(page_->state().selectedCell, INT32_MAX);
     EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("2147483647"));
-    QStringList entries = cellEntries();
-    ASSERT_EQ(entries.size(), AnimScriptPage::kCellBoxCells + 1);
-    EXPECT_EQ(entries[1], QStringLiteral("2147473648"));
+    ASSERT_TRUE(listsWindowFrom(*page_, cellEntries(), 2147473648));
     // Choosing the window's first cell centres the window on it.
     chooseCell(1);
     EXPECT_EQ(page_->state().selectedCell, 2147473648);
     EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("2147473648"));
-    EXPECT_EQ(cellEntries()[1], QStringLiteral("2147468648"));
+    EXPECT_TRUE(listsWindowFrom(*page_, cellEntries(), 2147468648));
     click(1057);
     EXPECT_EQ(page_->project().segments.find(u"edge")->keyframeAt(0)->cell, 2147473648);
+    // Choosing the window's last cell moves the window on, until it ends at
+    // the last cell a keyframe can hold.
+    chooseCell(AnimScriptPage::kCellBoxCells);
+    EXPECT_EQ(page_->state().selectedCell, 2147478647);
+    EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("2147478647"));
+    EXPECT_TRUE(listsWindowFrom(*page_, cellEntries(), 2147473647));
+    chooseCell(AnimScriptPage::kCellBoxCells);
+    EXPECT_EQ(page_->state().selectedCell, 2147483646);
+    EXPECT_EQ(combo(1054)->currentText(), QStringLiteral("2147483646"));
+    EXPECT_TRUE(listsWindowFrom(*page_, cellEntries(), 2147473648));
 
     moveSlider(1); // no entry for a negative cell other than -1
     EXPECT_EQ(page_->state().selectedCell, INT32_MIN);
